The random check in the number syntax tests draws every text with a sign, puts at most one space in front, and never puts a blank after the number. Unsigned numbers, tabs and trailing blanks therefore escape it, although they are what people type. It also never calls ReadInteger, and it reaches rounding ties only by luck. Please have random texts cover unsigned numbers and blanks on both sides for both readers, compare whole numbers with an independent reference, and check values at and right beside the midpoint between two doubles. Runs must stay repeatable, and no existing check may be lost.

The random test is meant to compare ReadNumber with strtod over the whole notation, but its generator covers less than that. After an optional single space it always appends one character of "+-", so every text it draws carries a sign. The header describes the sign as optional, and an unsigned number is surely the most common input, yet this loop never makes one. A reader that mishandled only unsigned texts would pass all 20000 rounds.

Blanks have a similar gap. The notation allows spaces and tabs around the number, while the loop puts at most one space in front. The reason is in its comment: strtod skips leading white space but stops at trailing white space, and the check that *end is the terminating NUL would then fail. That restriction belongs to the reference and not to the function under test. It disappears if the two receive different strings.

So I keep `text` as the bare number, hand it to strtod, and hand ReadNumber a `typed` string made of the same number with blanks on either side. Every use of strtod, of `end` and of the digits before the exponent stays valid, because `text` still ends where the number ends. Trimming the blanks again before calling strtod would also work, but it would put a second trimmer inside the test, which is the very logic being checked.

For example, when the parts drawn are no sign, the digits 25, a point, the digit 5, a tab in front and a space behind, strtod reads "25.5" and stops at its end, while ReadNumber must return the bits of 25.5 with status Ok for "\t25.5 ". The present loop cannot produce that text at all. The nearest it comes is " +25.5" or " -25.5".

The failure messages need to follow. They print `text`, which no longer is what the reader received, so a failure caused by a trailing tab would show a perfectly ordinary number. The messages for the reading's status and value therefore print `typed`, and Printable makes the tab visible as \x09. The assertion on `end` keeps printing `text`, since that is what strtod was given.

ReadInteger does not appear in this loop either. The same texts can say something about it: once there is a mantissa digit, the text is a whole number exactly when it has neither a point nor an exponent. I check that ReadInteger answers something other than NotANumber in just those cases. "+5." must be refused although ReadNumber reads it as 5.0, and a signed run of forty digits must be accepted as notation even if no int can hold it.

That comparison says nothing about the integer's value or about the choice between Ok and OutOfRange, so a separate random test deserves its place. I take strtoll with base 10 as its reference. Base 10 matters because base 0 would read leading zeros as octal. With at most twelve digits, the result always fits a long long, so the reference itself never saturates, and comparing it with INT_MIN and INT_MAX gives the expected status.

Twelve is also a useful limit for the distribution. Up to nine digits always fit an int, ten may or may not, and eleven or twelve fit only when there are enough leading zeros. For "002147483648" strtoll gives 2147483648, one above INT_MAX, so the test expects OutOfRange and a value of 0. For "-2147483648" it expects Ok and INT_MIN. The value of 0 on failure follows from the header, which sets `value` only when the status is Ok.

A random test can also go quiet without anyone noticing, which is why the present one counts its comparisons. The integer test counts held and out-of-range texts separately. Nine of the thirteen possible digit counts always give a number that fits, which is roughly 13,800 of 20000 rounds, so requiring more than 10000 leaves a wide margin. I estimate about 3,400 rounds beyond the range and require more than 2000. The existing limit of 15000 for strtod comparisons still suits, since the way mantissa digits are drawn does not change.

Rounding ties need their own construction. The loop draws digits independently, so an exact midpoint between two doubles comes up only by luck, and a midpoint with a tiny non-zero digit far behind it practically never does. Those are the texts that catch a reader which drops digits after the first seventeen or so.

Between 2^53 and 2^54 neighbouring doubles are 2 apart, so every odd integer there is an exact midpoint that can be written out in full. The expected values then come from integer arithmetic and need no strtod. The neighbours are halfway - 1 and halfway + 1, and the one whose significand is even is the lower one when halfway % 4 is 1, otherwise the upper one. 9007199254740993 has remainder 1 and must give 9007199254740992.0, while 9007199254740995 has remainder 3 and must give 9007199254740996.0.

Each midpoint also gives two texts beside it. Forty zeros and a 1 after the point must round up whatever the parity, and the integer below followed by forty nines must round down. Both have 58 digits at most, which is within the eighty mantissa digits that the random loop can already produce, so this asks for no new length of input. The comparison uses Bits, as the other value checks do.

Two tests now need the same draws, so the generator and the digit lambda move out of the test into a small struct in the unnamed namespace, next to ZEROS_400. Copying the lambdas would be shorter at first, but the sign and blank draws would then also exist twice and could drift apart. The reason for the fixed seed and the plain remainders moves along with them, because it applies to both users.

Repeatability has one trap. C++ leaves the evaluation order of the operands of + unspecified, so drawing the leading and trailing blanks in one expression could give different texts on different compilers. The struct draws them in separate statements. The seeds stay fixed, so each run makes the same texts, although they differ from the ones drawn today. All expectations rest on the contract in the header, so the readers themselves should need no change.

@@ -52,6 +52,44 @@
 // zeros is 1e400, out of range, yet with e-100 it is 1e300 and held: digits and exponent must be
 // combined before the range is judged.
 const std::string ZEROS_400(400, '0');
+
+// Draws the parts of random texts. The users fix the seed, and the draws use plain remainders, not
+// library distributions, whose results vary between implementations. The same texts come up in each
+// run, so a failure can be repeated.
+struct RandomTexts
+{
+    std::mt19937 random;
+
+    int Pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+    // Appends up to `most` digits, zeros more often than others; returns how many.
+    int AppendDigits(std::string& text, int most)
+    {
+        // A count of zero is allowed, which yields forms such as "5." and ".5" and sometimes a
+        // text without any digit.
+        const int count = Pick(most + 1);
+        for (int k = 0; k < count; ++k)
+            text += static_cast<char>('0' + (Pick(3) == 0 ? 0 : Pick(10)));
+        return count;
+    }
+
+    std::string Sign()
+    {
+        const char* const signs[] = {"", "+", "-"};
+        return signs[Pick(3)];
+    }
+
+    // The text as it might be typed, with or without blanks on either side. Each draw has its own
+    // statement, since the operands of one + may be evaluated in any order.
+    std::string InBlanks(const std::string& text)
+    {
+        const char* const blanks[] = {"", " ", "\t", " \t", "\t "};
+        std::string typed = blanks[Pick(5)];
+        typed += text;
+        typed += blanks[Pick(5)];
+        return typed;
+    }
+};
 
 } // namespace
 
@@ -112,6 +150,28 @@
     }
 }
 
+// Between 2^53 and 2^54 neighbouring doubles are 2 apart, so each odd integer
+// there lies halfway between two of them.
+TEST(NumberSyntax, RoundsTextsAtAndBesideTheMidpointOfTwoDoubles)
+{
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t halfway = (std::uint64_t{1} << 53) + ((random() >> 11) | 1);
+        const double below = static_cast<double>(halfway - 1);
+        const double above = static_cast<double>(halfway + 1);
+        // The significand is half the value here, so it is even where the value divides by 4.
+        const double even = halfway % 4 == 1 ? below : above;
+
+        const std::string tie = std::to_string(halfway);
+        EXPECT_EQ(Bits(ReadNumber(tie).value), Bits(even)) << tie;
+        // One digit far behind the point decides, whichever neighbour is even.
+        const std::string over = tie + "." + std::string(40, '0') + "1";
+        EXPECT_EQ(Bits(ReadNumber(over).value), Bits(above)) << over;
+        const std::string under = std::to_string(halfway - 1) + "." + std::string(40, '9');
+        EXPECT_EQ(Bits(ReadNumber(under).value), Bits(below)) << under;
+    }
+}
+
 TEST(NumberSyntax, RefusesEveryTextOutsideTheNotation)
 {
     using namespace std::string_view_literals;
@@ -167,51 +227,38 @@
 // reference for the value of every text in the notation.
 TEST(NumberSyntax, ReadsWhatStrtodReadsForRandomTexts)
 {
-    // The seed is fixed and the draws use plain remainders, not library distributions, whose
-    // results vary between implementations. The same texts come up in each run, so a failure can
-    // be repeated.
-    std::mt19937 random(15);
-    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // Appends up to `most` digits, a third of them zeros; returns how many.
-    const auto digits = [&](std::string& text, int most) {
-        // A count of zero is allowed, which yields forms such as "5." and ".5" and sometimes a
-        // text without any mantissa digit.
-        const int count = pick(most + 1);
-        for (int k = 0; k < count; ++k)
-            text += static_cast<char>('0' + (pick(3) == 0 ? 0 : pick(10)));
-        return count;
-    };
+    RandomTexts texts{std::mt19937(15)};
     int compared = 0;
     for (int i = 0; i < 20000; ++i) {
-        // A blank is put only in front: strtod skips leading white space but stops at trailing
-        // white space, which would fail the check on end.
-        std::string text = pick(2) == 0 ? "" : " ";
-        text += "+-"[pick(2)];
-        int mantissaDigits = digits(text, pick(4) == 0 ? 40 : 18);
-        if (pick(2) == 0) {
+        std::string text = texts.Sign();
+        int mantissaDigits = texts.AppendDigits(text, texts.Pick(4) == 0 ? 40 : 18);
+        if (texts.Pick(2) == 0) {
             text += '.';
-            mantissaDigits += digits(text, pick(4) == 0 ? 40 : 18);
-        }
-        if (pick(2) == 0) {
-            text += "eE"[pick(2)];
-            if (pick(2) == 0)
-                text += "+-"[pick(2)];
+            mantissaDigits += texts.AppendDigits(text, texts.Pick(4) == 0 ? 40 : 18);
+        }
+        if (texts.Pick(2) == 0) {
+            text += "eE"[texts.Pick(2)];
+            if (texts.Pick(2) == 0)
+                text += "+-"[texts.Pick(2)];
             // One exponent in four may go up to 699, which drives values past both ends of the
             // range; the rest stay below 40.
-            text += std::to_string(pick(4) == 0 ? pick(700) : pick(40));
-        }
-        const NumberReading reading = ReadNumber(text);
+            text += std::to_string(texts.Pick(4) == 0 ? texts.Pick(700) : texts.Pick(40));
+        }
+        // Only ReadNumber gets the blanks: strtod stops at trailing white space, which would fail
+        // the check on end.
+        const std::string typed = texts.InBlanks(text);
+        const NumberReading reading = ReadNumber(typed);
         // Without a mantissa digit, as in "+.e5", strtod converts nothing and leaves end at the
         // start, so it cannot serve as the reference.
         if (mantissaDigits == 0) {
-            EXPECT_EQ(reading.status, NumberStatus::NotANumber) << Printable(text);
+            EXPECT_EQ(reading.status, NumberStatus::NotANumber) << Printable(typed);
             continue;
         }
         char* end = nullptr;
         const double expected = std::strtod(text.c_str(), &end);
         ASSERT_EQ(*end, '\0') << Printable(text);
-        ASSERT_NE(reading.status, NumberStatus::NotANumber) << Printable(text);
-        EXPECT_EQ(Bits(reading.value), Bits(expected)) << Printable(text);
+        ASSERT_NE(reading.status, NumberStatus::NotANumber) << Printable(typed);
+        EXPECT_EQ(Bits(reading.value), Bits(expected)) << Printable(typed);
         // The text is cut at the exponent first, since in "+0.00e12" the digits 1 and 2 say
         // nothing about the mantissa. With no exponent, find_first_of returns npos and substr
         // keeps the whole text.
@@ -221,12 +268,43 @@
         // "+0.003e-400" is OutOfRange. The status is derived from the value because errno may
         // report ERANGE for subnormals, which are numbers here.
         const bool held = expected != INF && expected != -INF && (expected != 0.0 || zeroDigits);
-        EXPECT_EQ(reading.status, held ? NumberStatus::Ok : NumberStatus::OutOfRange) << Printable(text);
+        EXPECT_EQ(reading.status, held ? NumberStatus::Ok : NumberStatus::OutOfRange) << Printable(typed);
+        // Of these numbers, the ones with a point or an exponent are not whole numbers.
+        const bool whole = text.find_first_of(".eE") == std::string::npos;
+        EXPECT_EQ(ReadInteger(typed).status != NumberStatus::NotANumber, whole) << Printable(typed);
         ++compared;
     }
     // Guards against a generator that mostly makes texts to be skipped. About one in forty has no
     // mantissa digit, so some 19,500 comparisons are expected.
     EXPECT_GT(compared, 15000);
+}
+
+// strtoll is the reference for whole numbers: the texts have at most twelve
+// digits, which a long long always holds.
+TEST(NumberSyntax, ReadsTheIntegersStrtollReadsForRandomTexts)
+{
+    RandomTexts texts{std::mt19937(15)};
+    int held = 0;
+    int beyond = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = texts.Sign();
+        const int count = texts.AppendDigits(text, 12);
+        const std::string typed = texts.InBlanks(text);
+        const IntegerReading reading = ReadInteger(typed);
+        if (count == 0) {
+            EXPECT_EQ(reading.status, NumberStatus::NotANumber) << Printable(typed);
+            continue;
+        }
+        // Base 10 is given outright, as base 0 would take leading zeros for octal.
+        const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+        const bool fits = expected >= INT_MIN && expected <= INT_MAX;
+        EXPECT_EQ(reading.status, fits ? NumberStatus::Ok : NumberStatus::OutOfRange) << Printable(typed);
+        EXPECT_EQ(reading.value, fits ? static_cast<int>(expected) : 0) << Printable(typed);
+        ++(fits ? held : beyond);
+    }
+    // Both outcomes must come up often: some 15,000 texts fit an int and some 3,400 do not.
+    EXPECT_GT(held, 10000);
+    EXPECT_GT(beyond, 2000);
 }
 
 TEST(NumberSyntax, ReadsWholeNumbersThatFitAnInt)
